When a check on a background run fails, the test output often says only that an expression was false. If the run differs from the run of the same seed, nobody can see which list entry or which totals differ. If a cancelled run stops at the wrong time, the times are missing too. Please make these failures, and the check of which thread the run ended on, explain themselves with the actual and expected numbers or a plain sentence. What passes and what fails must stay as it is, because only the diagnosis is lacking.

The comparison with the run of the same seed goes through `same_result` and `same_records` inside plain `QVERIFY`. Both give a yes or no, so a failure prints the expression text and the fact that it was false. The two results and the lists of intervals are in scope at that moment, but none of their values reach the output. A difference between a threaded run and a direct run is exactly the kind of fault where the first differing record matters, so today the next step is to add prints by hand and run again.

The two checks on `stopped_at` after a cancel have the same weakness. The run is stopped from another thread, so the time at which it stops depends on scheduling, and a failure may not come back on a second attempt. The numbers should therefore be in the first output. The thread check has a different problem: it joins two conditions with `&&`, so a failure does not tell whether `ran_on` was never set or was the caller's own thread.

I keep `same_result` and `same_records` as the judges and attach a description with `QVERIFY2`. The alternative is to replace them by a `QCOMPARE` on each field, but then this test would carry its own definition of equality beside theirs, and the two could drift apart. With `QVERIFY2` the conditions stay the same, and the new functions only produce text. The thread check becomes two checks in the same order, and together they demand what the joined condition demands.

For the records, `first_mismatch` walks the common length of both lists and describes the first pair that differs in `row`, `start`, `end` or `state`. If no such pair exists, it gives both sizes, which covers a list that is merely shorter. Printing whole lists would be useless, since a run keeps one element record per event. The output already quotes the failed expression, so the reader knows whether `elem`, `up` or `down` is meant, and the description need not repeat it.

Take a record 2 that has row 1, start 10 and state 1 in both runs, but ends at 12.5 in the background run and at 13.5 in the direct one. The present check reports only that `same_records(outcome.elem, same.elem)` is false. The new one adds "record 2: got row 1, 10 to 12.5, state 1; expected row 1, 10 to 13.5, state 1". For a cancelled run that stops at 130.5 after reaching 131.25, the new text is "stopped at 130.5, before the 131.25 it had reached", where today neither time appears.

Precision needs care. The two runs draw from the same seed and should agree exactly, so a difference may sit in the last bits of a double. The usual six digits would print two identical numbers beside a failed check. I use `%.17g`, because 17 significant digits tell any two different doubles apart. The 64-bit counts are converted to `long long` to match `%lld` whichever type the platform uses for them.

`result_text` covers how and where the run stopped, its event and record counts, and the up and down totals. It leaves out the longest periods and the slice sums that `Period_totals` also keeps. If `same_result` looks at those, which still has to be checked, a difference in them alone would print two equal descriptions. I accept that, because a change in the periods will probably show in the totals as well. Some versions of Qt evaluate the description even when the condition holds, so the functions must also be safe on equal input. On equal lists `first_mismatch` simply reaches the end and returns the sizes, at the cost of one more pass.

No separate test is needed for the text, since the functions serve only these checks. What has to stay pinned down is the verdict: the conditions on results, records and stop times are the same expressions as before. The neighbouring `QCOMPARE` lines already take the actual and expected values, so I leave them alone. The new code needs `<algorithm>` for `std::min`, and I include `<QString>` directly since it is now used by name.

@@ -5,8 +5,10 @@
 #include "simulation/Run_control.h"
 #include "simulation/System_model.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -25,6 +27,40 @@
         result = model.run(assignment, elem, up, down, System_model::max_events, &stream);
     }
 };
+
+// What the failed checks print: doubles with the 17 digits that tell any two
+// of them apart.
+QString result_text(const Run_result &r)
+{
+    return QString::asprintf("stop %d at %.17g, %lld events, %lld recorded to %.17g, "
+                             "%lld up periods of %.17g, %lld down periods of %.17g",
+                             int(r.stop), r.stopped_at, static_cast<long long>(r.events),
+                             static_cast<long long>(r.recorded_events), r.records_end,
+                             static_cast<long long>(r.periods.up_periods), r.periods.up_time,
+                             static_cast<long long>(r.periods.down_periods), r.periods.down_time);
+}
+
+QString record_text(const Interval &r)
+{
+    return QString::asprintf("row %d, %.17g to %.17g, state %d", int(r.row), r.start, r.end,
+                             int(r.state));
+}
+
+// The first record that differs, or the sizes where no common record does.
+QString first_mismatch(const QList<Interval> &actual, const QList<Interval> &expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Interval &a = actual[i];
+        const Interval &e = expected[i];
+        if (a.row != e.row || a.start != e.start || a.end != e.end || a.state != e.state)
+            return QString::asprintf("record %lld: got %s; expected %s", static_cast<long long>(i),
+                                     qPrintable(record_text(a)), qPrintable(record_text(e)));
+    }
+    return QString::asprintf("got %lld records; expected %lld",
+                             static_cast<long long>(actual.size()),
+                             static_cast<long long>(expected.size()));
+}
 
 } // namespace
 
@@ -76,12 +112,18 @@
     const Background_run::Outcome outcome = background.take();
 
     QCOMPARE(ended, 1);
-    QVERIFY(ran_on != std::thread::id() && ran_on != std::this_thread::get_id());
+    QVERIFY2(ran_on != std::thread::id(), "the run's end left no thread id");
+    QVERIFY2(ran_on != std::this_thread::get_id(), "the run ended on its caller's thread");
     const Run same(assignment, 0x1234'5678'9abc'def0);
-    QVERIFY(same_result(outcome.result, same.result));
-    QVERIFY(same_records(outcome.elem, same.elem));
-    QVERIFY(same_records(outcome.up, same.up));
-    QVERIFY(same_records(outcome.down, same.down));
+    QVERIFY2(same_result(outcome.result, same.result),
+             qPrintable(QString::asprintf("got %s; expected %s",
+                                          qPrintable(result_text(outcome.result)),
+                                          qPrintable(result_text(same.result)))));
+    QVERIFY2(same_records(outcome.elem, same.elem),
+             qPrintable(first_mismatch(outcome.elem, same.elem)));
+    QVERIFY2(same_records(outcome.up, same.up), qPrintable(first_mismatch(outcome.up, same.up)));
+    QVERIFY2(same_records(outcome.down, same.down),
+             qPrintable(first_mismatch(outcome.down, same.down)));
     // The program's sequence was not drawn from.
     QCOMPARE(random_source::next(), Random_stream(4).next());
 }
@@ -99,8 +141,12 @@
     QCOMPARE(ended.load(), 1);
     QCOMPARE(outcome.result.stop, Run_result::Cancelled);
     QCOMPARE(outcome.result.events % Run_control::check_events, 0);
-    QVERIFY(outcome.result.stopped_at >= background.reached());
-    QVERIFY(outcome.result.stopped_at < 1e-3 * assignment.test_time);
+    QVERIFY2(outcome.result.stopped_at >= background.reached(),
+             qPrintable(QString::asprintf("stopped at %.17g, before the %.17g it had reached",
+                                          outcome.result.stopped_at, background.reached())));
+    QVERIFY2(outcome.result.stopped_at < 1e-3 * assignment.test_time,
+             qPrintable(QString::asprintf("stopped at %.17g, not within a thousandth of %.17g",
+                                          outcome.result.stopped_at, assignment.test_time)));
     QCOMPARE(outcome.elem.size(), outcome.result.recorded_events + 3);
 }
 
